Joysticks whose force feedback consists of rumble motors, without constant-force support, are treated as having none, so games cannot shake them. Let such sticks rumble at the requested strength and duration when a force is played. Sticks with constant-force support must behave as before.

When a stick's haptic device is opened, the present check keeps the handle only if SDL_HapticQuery reports SDL_HAPTIC_CONSTANT. Otherwise it closes the handle and stores a null pointer in haptics_. Many common controllers expose only a large and a small motor, which SDL reports as SDL_HAPTIC_LEFTRIGHT, so they lose their handle at this point. PlayForce probably then rejects them early, which is the answer the interface reserves for a stick with no force feedback.

Widening the check is not enough, because PlayForce always builds an SDL_HAPTIC_CONSTANT effect, which a device with only rumble motors does not support. The effect type therefore has to follow the device's capabilities. I test for constant force first, so a device that offers both keeps the directional effect it gets today. SDL's simple rumble calls would be an alternative, but they manage an effect of their own. An SDL_HAPTIC_LEFTRIGHT effect goes through the same SDL_HapticNewEffect call, and its id is stored in effects_ like any other.

Take a force with level 20000 and durationMs 300. On a stick that reports only SDL_HAPTIC_LEFTRIGHT, the handle is closed today and nothing plays. With the change the handle stays open, and both motors get magnitude 20000 for 300 ms. A level of 40000 is clamped to 32767 for either effect type. On a constant-force stick, the first example still gives constant.level 20000, constant.length 300 and the same direction.

Rumble motors cannot express a direction, so directionX and directionY have no effect on these sticks. Driving both motors equally avoids inventing a meaning for the direction. Callers will notice that PlayForce can now return true for such a stick; the interface allows this, since false means no force feedback. A device with neither capability is still closed. A check on real hardware should cover a rumble-only stick and a constant-force stick, because the rumble path needs a haptic device to run.

@@ -95,7 +95,8 @@
         snap_.joystickNames.push_back(CleanName(SDL_JoystickName(j)));
         if (hapticUp_ && SDL_JoystickIsHaptic(j) == 1) {
           SDL_Haptic* h = SDL_HapticOpenFromJoystick(j);
-          if (h && (SDL_HapticQuery(h) & SDL_HAPTIC_CONSTANT) == 0) {
+          // PlayForce needs a constant force or, failing that, rumble motors.
+          if (h && (SDL_HapticQuery(h) & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT)) == 0) {
             SDL_HapticClose(h);
             h = nullptr;
           }
@@ -198,12 +199,21 @@
     effects_[e.joystick] = -1;
     if (SDL_HapticQuery(h) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(h, 100);
     SDL_HapticEffect effect{};
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = e.directionX;
-    effect.constant.direction.dir[1] = e.directionY;
-    effect.constant.length = e.durationMs;
-    effect.constant.level = static_cast<Sint16>(std::clamp(e.level, 0, 32767));
+    const int level = std::clamp(e.level, 0, 32767);
+    if (SDL_HapticQuery(h) & SDL_HAPTIC_CONSTANT) {
+      effect.type = SDL_HAPTIC_CONSTANT;
+      effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+      effect.constant.direction.dir[0] = e.directionX;
+      effect.constant.direction.dir[1] = e.directionY;
+      effect.constant.length = e.durationMs;
+      effect.constant.level = static_cast<Sint16>(level);
+    } else {
+      // Rumble motors know no direction; both run at the force's level.
+      effect.type = SDL_HAPTIC_LEFTRIGHT;
+      effect.leftright.length = e.durationMs;
+      effect.leftright.large_magnitude = static_cast<Uint16>(level);
+      effect.leftright.small_magnitude = static_cast<Uint16>(level);
+    }
     const int id = SDL_HapticNewEffect(h, &effect);
     if (id < 0) return false;
     effects_[e.joystick] = id;
